When a stop that the model predicts goes wrong in the product, the exception that letHappen throws carries only the text of what came instead. The reader must work out which stop was expected, and in which state. That failure should also give the predicted stop, the calls expected before it, and the sizes of the model's queues and index, so that it can be understood without a debugger.

letHappen ends by looking at differs, and when that string is not empty it throws a std::logic_error made of differs alone. According to the contract of stopDiffers, this text says what came instead of the prediction. The prediction itself is in stop and model, which are both at hand at the throw, but nothing from them goes into the exception there. stopDiffers may already mention part of the prediction, which still has to be checked. Even then, the worst outcome is a repeated line in a failure report.

I add the prediction at the throw, because that is where the observed text and both predicted objects meet. Putting it into stopDiffers would mean changing another file, and it would not help with letHappen's own wording. The formatting goes into a small function, shownStop, beside the existing helper in the unnamed namespace, so that the throw stays one statement. The text in differs stays first and unchanged, and the exception stays a std::logic_error, so whoever catches it now still does. EveryHistoryTest receives the outcome as a string from run, which probably passes this text on. A reader of the test output would therefore see a longer message, and no successful run changes.

A few cases need care. Stop documents that line 0 stands for any line, so printing "line 0" would mislead, and shownStop writes "any line" instead. Its expression and source are plain const char pointers in an aggregate, so they can be null. Appending a null pointer to a std::string is undefined behaviour, so shownStop leaves each of these two out when it is null. The model may also stop before it makes any call. shownStop then says "after no calls", because an empty list could look like a fault in the report. For the other case I use the shown overload that takes a vector of Call. How it separates the calls is its own affair, and I would look at one real message to see that it reads well.

Take a differs of "no stop", a Stop with the expression "count != 0", the source "A.cpp" and the line 42, and a model with no calls, 0 free entries, 1 waiting and 2 in index. The present throw gives just "no stop". The new one gives "no stop", then an indented line reading: predicted was a stop by "count != 0" in A.cpp, line 42. The next line reads "after no calls", and the last one "with 0 free, 1 waiting and 2 in index". With line 0 in the same Stop, the first added line ends in "any line".

A test should pin down that the text from differs still opens the message, and that line 0 never appears as a number. It should also cover a model with calls and one without. shownStop runs only once differs is known to be non-empty, so stops that agree with the model cost nothing extra.

@@ -34,6 +34,33 @@
    default:
       return false;
    }
+}
+
+/// What the model asks for at a stop, in lines that go behind what came instead. `model` is as far
+/// as it came.
+std::string shownStop( const Stop &stop, const Model &model ) {
+   std::string text = "\n   predicted was a stop";
+   if( stop.expression != nullptr ) {
+      text += " by \"" + std::string( stop.expression ) + "\"";
+   }
+   if( stop.source != nullptr ) {
+      text += " in " + std::string( stop.source );
+   }
+   // The line 0 stands for any.
+   if( stop.line == 0 ) {
+      text += ", any line";
+   } else {
+      text += ", line " + std::to_string( stop.line );
+   }
+   if( model.calls.empty() ) {
+      text += "\n   after no calls";
+   } else {
+      text += "\n   after the calls " + shown( model.calls );
+   }
+   text += "\n   with " + std::to_string( model.free.entries.size() ) + " free, " +
+           std::to_string( model.waiting.entries.size() ) + " waiting and " +
+           std::to_string( model.index.size() ) + " in index";
+   return text;
 }
 
 } // namespace
@@ -218,7 +245,8 @@
                plan_.operations[static_cast<std::size_t>( current_[length] )] );
    } );
    if( !differs.empty() ) {
-      throw std::logic_error( differs );
+      // `differs` says what came instead; what was predicted is known only here.
+      throw std::logic_error( differs + shownStop( stop, model ) );
    }
 }
 
